A picture that writes a month name without a day number, such as "mmmm yyyy", gives the wrong form of the name in languages that inflect it. With a Czech default locale, January 2024 comes out as "ledna 2024", the form that belongs after a day, where "leden 2024" is correct.

A month name, short or long, should take its standalone form when the picture has no day-of-month field. Weekday names, quoted text and escaped characters do not count as such a field. Pictures that do write the day number, and numeric months, must give the same text as today.

The month branch writes a run of three as `locale.monthName(d.month(), QLocale::ShortFormat)` and any longer run as the same call with `QLocale::LongFormat`. Qt defines `monthName` as the form used together with a day, and it offers `standaloneMonthName` for a month that appears without one. The present code always asks for the first form, whatever else the picture contains.

In English the two forms are the same, so the fault does not show there. Czech, Polish, Russian and several other languages put the name into the genitive after a day number and use the nominative otherwise. A heading built from "mmmm yyyy" in such a locale is grammatically wrong, although every number in it is right.

Take 5 January 2024 with a Czech default locale. Under the present lines "mmmm yyyy" gives "ledna 2024", and under the new ones it gives "leden 2024". The picture "d. mmmm yyyy" gives "5. ledna 2024" both before and after, because there the inflected form is the correct one.

The choice cannot be made from the month run alone, because it depends on the rest of the picture. The day may also come after the month, as in "mmmm d", so a flag set while walking from left to right, in the manner of `afterHour`, would learn about the day too late. The function therefore needs the answer before the loop starts, and a short pass over the picture provides it as `withDay`.

A plain search of the picture for the letter "d" would be simpler, but it would be wrong. In `"due" mmmm yyyy` the "d" is inside quotes and is only copied, and the same holds for a "d" after a backslash. Weekday names are also written with that letter: "dddd, mmmm yyyy" has no day number, so its month should be standalone. The pass has to divide the picture into steps exactly as the formatter does.

For that reason I move the step rules out of the loop into `stepAt`, which both passes call. A second copy of the quote, backslash and run handling inside the check would work at first, but the two copies could drift apart later, and then a picture would be judged by other rules than those that format it. `stepAt` returns the repeated character in lower case, the length of the run, the text to copy and the position where the next step starts.

The move must not change how anything is copied. An unclosed quote still takes the rest of the picture, and `next` lands past the end, so both loops stop. A backslash at the very end still contributes nothing, because `picture.mid(i + 1, 1)` is empty there, and `i + 2` ends the walk. A run keeps its own letter case in `text`, since only `field` is lowered.

Quoted and escaped text leave `field` as a null `QChar`, so the switch sends them to the default branch, which appends `step.text`. That branch does not touch `afterHour`, and the present quote and backslash branches do not touch it either. A picture such as `hh" h "mm` therefore still gives minutes for "mm". A real null character in a picture also reaches the default branch and is copied, as it is now.

`hasDayNumber` returns true for a run of "d" whose length is one or two, which are the two lengths that the switch writes from `d.day()`. It does not look at where the day stands relative to the month. A picture like "mmmm yyyy (dd.mm.yyyy)" therefore keeps the inflected name that it gets today. Deciding which day belongs to which month would need guesses about the separators, and I prefer a rule that can be stated in one sentence.

Both name lengths go through the same choice, because abbreviated names also have separate standalone forms in some locales. Where a locale defines no standalone name, Qt returns the same text as `monthName`, so nothing is lost there. The minute test and the one- and two-letter months come before the name branch, so numeric months and minutes are unaffected.

The callers in `DB_SQLite.cpp` pass `dataFmt_` and `oraFmt_`, which hold a date picture and a time picture from the settings. The header gives "yyyy-mm-dd" and "hh:nn:ss" as typical values, and these never reach the name branch. If a user has set a date picture with a month name and no day number, the text will change in an inflecting locale, which is the intended correction. Whether such text is ever compared with saved text still has to be checked, though it is improbable for a picture that drops the day. The signature stays as it is, and the second pass costs little because pictures are short.

A test should set the default locale to Czech and pin "mmmm yyyy", "d. mmmm yyyy" and "mmmm d", so that both forms and both orders are covered. It should also check that "dddd, mmmm yyyy", a quoted "d" and an escaped "d" still give the standalone name. Comparing the short name with what `QLocale` itself returns is safer than a fixed string, since abbreviations can vary between Qt versions. A few cases for an unclosed quote, a trailing backslash and `hh" h "mm` would guard the step rules that have moved.

@@ -3,7 +3,8 @@
  * quoted text, an escaped character or a run of one repeated character, appends its result and
  * moves past it. The length of a run picks the form of the field. One flag carried between steps
  * decides whether an "m" gives minutes or the month. Names come from the default QLocale, while
- * numbers are written in plain digits.
+ * numbers are written in plain digits. A month name takes the form for use with a day only when the
+ * picture also writes the day of the month as a number.
  */
 #include "archive/DatePicture.h"
 
@@ -24,6 +25,51 @@
     return (d.dayOfYear() - 1 + jan1) / 7 + 1;
 }
 
+// One step of the walk: a text to copy (quoted text or an escaped character) or a run of one
+// repeated character.
+struct Step {
+    QChar field;         // the repeated character in lower case; null for a text to copy
+    qsizetype run = 0;   // length of the run
+    QString text;        // the text to copy, or the run as the picture writes it
+    qsizetype next = 0;  // where the following step starts
+};
+
+Step stepAt(const QString& picture, qsizetype i)
+{
+    Step step;
+    const QChar c = picture[i];
+    if (c == QLatin1Char('"')) {
+        const qsizetype close = picture.indexOf(QLatin1Char('"'), i + 1);
+        // A quote that is never closed takes the rest of the picture as text, and next then lands
+        // past the end, which stops the walk.
+        const qsizetype end = close < 0 ? picture.size() : close;
+        step.text = picture.mid(i + 1, end - i - 1);
+        step.next = end + 1;
+    } else if (c == QLatin1Char('\\')) {
+        step.text = picture.mid(i + 1, 1);
+        step.next = i + 2;
+    } else {
+        step.field = c.toLower();
+        step.run = 1;
+        while (i + step.run < picture.size() && picture[i + step.run].toLower() == step.field) ++step.run;
+        step.text = picture.mid(i, step.run);
+        step.next = i + step.run;
+    }
+    return step;
+}
+
+// Whether the picture writes the day of the month as a number; "ddd" and "dddd" give weekday
+// names and do not count.
+bool hasDayNumber(const QString& picture)
+{
+    for (qsizetype i = 0; i < picture.size();) {
+        const Step step = stepAt(picture, i);
+        if (step.field == QLatin1Char('d') && step.run <= 2) return true;
+        i = step.next;
+    }
+    return false;
+}
+
 }  // namespace
 
 QString formatDatePicture(const QDateTime& value, const QString& picture)
@@ -31,29 +77,15 @@
     const QDate d = value.date();
     const QTime t = value.time();
     const QLocale locale;
+    // Some languages inflect a month name next to a day: Czech has "5. ledna" but "leden 2024".
+    const bool withDay = hasDayNumber(picture);
     QString out;
     bool afterHour = false;  // an "m" right after an hour means minutes
     qsizetype i = 0;
     while (i < picture.size()) {
-        const QChar c = picture[i];
-        if (c == QLatin1Char('"')) {
-            const qsizetype close = picture.indexOf(QLatin1Char('"'), i + 1);
-            // A quote that is never closed takes the rest of the picture as text, and i then lands
-            // past the end, which stops the loop.
-            const qsizetype end = close < 0 ? picture.size() : close;
-            out += picture.mid(i + 1, end - i - 1);
-            i = end + 1;
-            continue;
-        }
-        if (c == QLatin1Char('\\')) {
-            if (i + 1 < picture.size()) out += picture[i + 1];
-            i += 2;
-            continue;
-        }
-        const QChar lower = c.toLower();
-        qsizetype run = 1;
-        while (i + run < picture.size() && picture[i + run].toLower() == lower) ++run;
-        switch (lower.unicode()) {
+        const Step step = stepAt(picture, i);
+        const qsizetype run = step.run;
+        switch (step.field.unicode()) {
         case 'd':
             if (run == 1) out += QString::number(d.day());
             else if (run == 2) out += twoDigits(d.day());
@@ -76,10 +108,10 @@
                 out += QString::number(d.month());
             } else if (run == 2) {
                 out += twoDigits(d.month());
-            } else if (run == 3) {
-                out += locale.monthName(d.month(), QLocale::ShortFormat);
             } else {
-                out += locale.monthName(d.month(), QLocale::LongFormat);
+                const auto form = run == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+                out += withDay ? locale.monthName(d.month(), form)
+                               : locale.standaloneMonthName(d.month(), form);
             }
             afterHour = false;
             break;
@@ -106,10 +138,10 @@
             afterHour = false;
             break;
         default:
-            out += picture.mid(i, run);  // separators keep an hour's "m" as minutes
+            out += step.text;  // copied texts and separators keep an hour's "m" as minutes
             break;
         }
-        i += run;
+        i = step.next;
     }
     return out;
 }
